The object list example writes its list as XML, reads it back and prints the list that was read. It never says whether the two lists agree, so a reader has to compare names and parents by eye. If the XML does not come back as a list, the example says nothing about it.

After printing the list read back, the example should report how its tree objects differ from those written, matched by identifier: missing, additional, renamed or under another parent, and how many kept both name and parent. A read that yields no list should be stated. The existing output should stay.

The last part of Show_Object_Lists turns olTree into XML with OLToXML, hands the string to Create_Object_From_XML and casts the result to TObjectList. If the cast succeeds, the list is sorted with code 1 and printed. That is where the demonstration ends, although the point of writing and reading back is that the second list matches the first. Print gives a name, an ID and a parent per object, so the facts are on the screen, but the comparison is left to the reader.

There is a second gap in the same place. The block under if (pList) has no alternative branch. If the factory returns null or an object of another type, the program prints the XML and then goes straight on to the type names. Somebody studying the output would see a missing section and no reason for it. A short sentence in an else branch is enough, because the example has no other error handling here and the remaining output does not depend on the list.

For the comparison I match objects by identifier and not by position. The list read back is sorted by Sort_OL(pList, 1) just before it is printed, while olTree keeps whatever order it had when it was written. Walking both lists in step would therefore report differences that come only from sorting. I could sort olTree the same way first, but one missing object would still shift every later pair. A std::map from ID to TTree_Object* for each list avoids both problems, and it also prints the findings in a stable order, by identifier.

Comparing XML strings is the other option the code suggests: write the read list again and compare the two texts. That would give a yes or no without naming the object concerned, and it would be sensitive to the order of the list. An example should show what happened to which object, so I compare the objects themselves. I limit this to the name and the parent, since those are what Print already shows next to the ID. The closing count says exactly that, so it does not claim that every property survived.

Take an object "Ball valve" with ID 5 and parent 4 in the written list. If it comes back with parent 0, the present code prints it with "parent 0" and moves on. The new code additionally prints "Ball valve has moved from parent 4 to parent 0" and leaves it out of the count. If it comes back unchanged, no line is printed for it and it is counted. If ID 5 does not come back, the line is "Ball valve is missing".

An object can be both renamed and moved, so the two checks are independent and both lines may appear for it. Each matched entry is erased from the map of read objects, which means that whatever is left at the end was not in the written list and is reported as new. An empty read list reports every written object as missing and a count of zero. Objects that are not TTree_Object are skipped, just as Print skips them. The map holds one object per identifier, so I rely on identifiers being unique within a list, which is what an identifier is for.

Ownership does not change. The maps hold plain pointers into lists that outlive the call: olTree is a local of Show_Object_Lists, and pRead keeps the read list alive. The host calls Show_Object_Lists without arguments and takes no result, so only the printed output grows. The standard header for std::map has to be included, and the two comments that describe the XML step should mention the comparison.

A test should pin down the comparison with small lists: identical content in a different order gives only the count line, with both numbers equal. One object removed, one added, one renamed and one given another parent should each give their own line. I would also check that text which does not yield a list produces the new sentence, and that the type names still follow it.

@@ -1,8 +1,9 @@
 // The example host's object lists, in memory: a small catalogue of pumps and
 // valves as tree objects, sorted by two codes, filtered under a folder, its
 // root and a named object found, then written as XML and read back by the
-// object factory into a new list.
+// object factory into a new list, which is compared with the one written.
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -27,6 +28,43 @@
     auto* p = dynamic_cast<TTree_Object*>(pObject);
     if (p) std::cout << "  " << p->Get_Name() << " (ID " << p->Get_ID() << ", parent " << p->Get_ID_Parent() << ")\n";
   }
+}
+
+// The tree objects of a list by their identifiers.
+std::map<int32_t, TTree_Object*> By_ID(TObjectList* AList) {
+  std::map<int32_t, TTree_Object*> mapObjects;
+  for (TObject* pObject : *AList) {
+    auto* p = dynamic_cast<TTree_Object*>(pObject);
+    if (p) mapObjects[p->Get_ID()] = p;
+  }
+  return mapObjects;
+}
+
+// Matches two lists by identifier, whatever their order, and prints the
+// objects that are missing, new, renamed or under another parent.
+void Print_Differences(const char* ATitle, TObjectList* AWritten, TObjectList* ARead) {
+  std::cout << ATitle << ":\n";
+  const std::map<int32_t, TTree_Object*> mapWritten = By_ID(AWritten);
+  std::map<int32_t, TTree_Object*> mapRead = By_ID(ARead);
+  int iKept = 0;
+  for (const auto& Entry : mapWritten) {
+    const std::string sName = Entry.second->Get_Name();
+    auto it = mapRead.find(Entry.first);
+    if (it == mapRead.end()) {
+      std::cout << "  " << sName << " is missing\n";
+      continue;
+    }
+    const std::string sNameRead = it->second->Get_Name();
+    const auto iParent = Entry.second->Get_ID_Parent();
+    const auto iParentRead = it->second->Get_ID_Parent();
+    if (sName != sNameRead) std::cout << "  " << sName << " has become " << sNameRead << "\n";
+    if (iParent != iParentRead) std::cout << "  " << sName << " has moved from parent " << iParent << " to parent " << iParentRead << "\n";
+    if (sName == sNameRead && iParent == iParentRead) ++iKept;
+    mapRead.erase(it);
+  }
+  // What is left was not in the written list.
+  for (const auto& Entry : mapRead) std::cout << "  " << Entry.second->Get_Name() << " is new\n";
+  std::cout << "  " << iKept << " of " << mapWritten.size() << " objects kept their name and parent\n";
 }
 }  // namespace
 
@@ -55,7 +93,8 @@
   std::cout << "In expert mode: " << Get_Named_Object(&olTree, "Ball valve", true, false)->Get_Name() << "\n";
   Set_Expert_Mode(false);
 
-  // Written as XML, then read back by the object factory into a new list.
+  // Written as XML, then read back by the object factory into a new list and
+  // compared with the list written.
   std::string sXML = OLToXML(&olTree, xmlvComplete, "", false, "OTs");
   std::cout << "As XML: " << sXML << "\n";
   std::unique_ptr<TObject> pRead(Create_Object_From_XML(sXML, ""));
@@ -63,6 +102,9 @@
   if (pList) {
     Sort_OL(pList, 1);
     Print("Read back from the XML, by identifier", pList);
+    Print_Differences("The list read back against the one written", &olTree, pList);
+  } else {
+    std::cout << "The XML was not read back as a list\n";
   }
   std::cout << "Type names: " << TDToStr(-3) << ", " << TDToStr(51) << ", " << TDToStr(1004) << "\n";
 }
